The direction record tests that write records, and the ones that read and write them back, give up on the whole table as soon as one record is refused or gives the wrong number of lines. The records after it go unchecked, and the message does not show what was written. A failing record should be reported with the lines it gave, and the remaining records should still be checked.

Both table loops mix checks that let the test go on with checks that end it. In the loop that saves fragments, `ASSERT_EQ(host.lines.size(), 1u)` guards the access to `host.lines[0]`. In the loop that reads and writes back, `ASSERT_TRUE(ParseDirection(host))` guards the save, and a second `ASSERT_EQ` on the size guards the index. A failed ASSERT macro returns from the test function, not from the current iteration. Each iteration has its own `FakeHost`, so one bad record says nothing about the next, yet it hides every later one.

The size guards are needed only because of the way the result is compared. If the whole of `host.lines` is compared with the list that should be there, nothing is indexed, so nothing can run past an empty vector. An empty `expected` then simply means an empty list, and the separate branch for it goes away. I prefer this to keeping the size check as an EXPECT with a `continue` after it, because that would still report a count without the texts. GoogleTest prints both vectors when they differ, which is what someone needs to see when the writer misbehaves.

Take the fragment with a crescendo wedge, whose expected record is the asterisk, blanks and `E`. If the writer left it out, `host.lines.size()` would be 0, and the present check would report 0 against 1 and leave the test. With the list comparison, the failure shows an empty list against a list holding that one record, and the loop moves on. If a fragment that should give no record gave one, the present `EXPECT_TRUE(host.lines.empty())` would report only that the condition is false, whereas the comparison prints the unwanted line. An extra second line is still a failure in both loops, because the lists then differ in length.

The parse in the second loop does need a guard, since a refused record attaches no direction and `lastChild()` would have nothing useful to hand to `SaveDirection`. There I report the failure with `ADD_FAILURE()` and `continue`. If `record("E", "0")` were refused, the test would fail and name that record, but the other records would still be read and written. The size check in this loop also carries no record text today, so its message does not tell which record went wrong; the list comparison names it. The source record still has its trailing blanks trimmed before the comparison, because the writer cuts them.

No check becomes weaker: equality with a list of one string demands both a single line and the right text, and equality with an empty list demands that no line is written. The expectations themselves stay the same, so the tests pass with the converter exactly where they pass now. An exception thrown by the converter would still end the test, which I leave alone because it is a different kind of failure from a wrong record.

@@ -179,14 +179,11 @@
     // The save returns true even when it leaves the record out, so the result alone does not tell
     // whether a line was written.
     EXPECT_TRUE(SaveDirection(host, fragment(host, xml)));
-    if (expected.empty()) {
-      EXPECT_TRUE(host.lines.empty()) << xml;
-      continue;
-    }
-    // Asserted, not just expected, because the next line reads the first element and would run
-    // past an empty list.
-    ASSERT_EQ(host.lines.size(), 1u) << xml;
-    EXPECT_EQ(host.lines[0], expected) << xml;
+    // Compared as a whole list: a missing or an extra line fails with the lines written, and the
+    // rest of the table is still checked.
+    std::vector<std::string> expectedLines;
+    if (!expected.empty()) expectedLines.push_back(expected);
+    EXPECT_EQ(host.lines, expectedLines) << xml;
   }
 }
 
@@ -207,16 +204,20 @@
   for (const std::string& rec : records) {
     FakeHost host;
     host.current = rec;
-    // The parse must succeed before going on, since the save below takes the measure's last child,
-    // and a refused record attaches none.
-    ASSERT_TRUE(ParseDirection(host)) << rec;
+    // A refused record attaches no direction, so there is nothing to save: it is reported, and
+    // the loop goes on with the next record.
+    if (!ParseDirection(host)) {
+      ADD_FAILURE() << "refused: '" << rec << "'";
+      continue;
+    }
     // The same host serves both ways: parsing fills its measure, and saving adds to its lines,
     // which are still empty at this point.
     SaveDirection(host, host.measure().lastChild());
-    ASSERT_EQ(host.lines.size(), 1u);
     // record() pads up to the text column even without a text, while the writer cuts trailing
-    // blanks, so the source is trimmed before comparing.
-    EXPECT_EQ(host.lines[0], vannoway::trimRight(rec)) << rec;
+    // blanks, so the source is trimmed before comparing. The lines are compared as a whole list,
+    // as in WriteRecords.
+    const std::vector<std::string> expectedLines = {vannoway::trimRight(rec)};
+    EXPECT_EQ(host.lines, expectedLines) << "'" << rec << "'";
   }
 }
 
